The qzd reader promises to accept files with CR LF or bare LF line ends, but the tests try bare LF on one short older-layout table only. A file with sections is always read with CR LF, so a reader that loses its settings or labels under LF would pass. Please have the tests that parse through read() hold for both line ends, and check the undamaged file, the table-only read and a read from disk with LF too. The older layout should also be tried with a CR LF file whose last line is unterminated.

parse_qzd is documented as reading Windows-1252 bytes with CR LF or LF line ends. The tests hardly exercise the second half of that promise. The bytes of a damaged file with sections come from qzd_bytes(file_document()) and are split and rejoined by helpers that know only CR LF. The one LF input is the case "ends at the end of the file, LF only" in older_layout_cases, a table of three rows with no section after it.

The gap matters because the older layout and the layout with sections are probably not walked by the same code. A reader could split the older table at each LF and still look for "\r\n" when it searches for a section name or a count. Every present test would pass, and a user whose file had gone through an editor that writes LF would lose the diagram settings or see the file refused.

The helper read() is the natural place for most of the work. It parses the bytes it is given over current_document() and returns the result, and the tests that damage a file go through it. If read() parses a CR LF text a second time with bare LF and requires the same outcome, each of those tests covers both line ends without a change to its own body. The alternative is a loop in every damage test, which would repeat the same lines many times and leave the next test free to forget them.

The LF text is made by a small function, with_lf, which erases every '\r' from a copy of the bytes. Erasing every CR, and not just each one in front of an LF, is acceptable because the test files have no reason to hold a CR anywhere else. std::erase on a std::string is standard in C++20, and the defaulted comparison operators in the program's headers already require that version, so no new include is needed.

As an example, take the bytes "bonjour\r\n\r\nau revoir\r\n". Today read() parses them once and returns a refusal. Under the new lines it also parses "bonjour\n\nau revoir\n" and expects the same ok, the same error, the same warnings and the same questions. The caller still receives the result for the bytes exactly as it passed them, so its own assertions keep their meaning.

Comparing the warnings as well as the document is deliberate. A warning may quote a line number, and a reader that counted lines differently under LF would send the user to the wrong place even if it recovered the right settings. The texts are equal line by line, so the numbers have to agree. The same file name, "essai.qzd", goes to both calls, so a message that quotes the name does not differ for that reason.

The documents are compared only when both reads succeed. The header says that a failed read must leave the user's document alone, but it does not say what the returned Document holds in that case, and a test should not fix something nobody promises. When only one of the two reads succeeds, the comparison of ok already reports it.

If the given bytes hold no CR, with_lf returns them unchanged and a second parse would prove nothing. In that case read() returns after the first parse. This is what happens to the existing LF case of the older layout, which therefore still needs a CR LF counterpart of its own.

That leads to older_layout_cases. Its CR LF cases end at a "~" line that has its own line end, and the file that stops in the middle of a line is LF only. The new input "n,Nom,Libell\xE9,Date\r\n1,A\r\n2,B\r\n3,C" should give 3 analyses with "C" in the last row, just as its LF twin does today. A second input stops right after "~" with no line end: its table has the single row "1,A", so one analysis and the name "A" are expected. Nothing tries either of these inputs at present.

Equality between two outcomes has a blind spot: a reader that misread both texts in the same way would satisfy it. So I also want a test that states the expected values for the undamaged file under each line end. It checks both analyses, the group legend, the colours {3, 103} of group 3, one title from each diagram and the label {1, 2, 3, 4, "A", true}. The text values are the useful ones, because a stray CR at the end of a title would make the comparison fail.

For that test I need the undamaged file in either form. A LineEnd enumeration with two values, an array to loop over and a function file_bytes(end) are enough. A bool would also work, but file("lf.qzd", LineEnd::lf) tells the reader of a test what is being asked, whereas a bare true does not. SCOPED_TRACE with "LF" or "CR LF" then says which of the two runs failed.

The test for the full flag calls parse_qzd directly and without a file name. I want to keep that call, since going through read() would replace it with the overload that takes a name. It therefore gets its own loop over the two line ends. For each one it still expects "Source" in the second analysis, a document equal to the current one apart from its table, and no question. A fresh ScriptedDialogs is created in each pass, so a question asked in the first pass cannot be blamed on the second.

lire_qzd takes a path, so a file really has to be written for it. The fixture's file() opens its stream in binary mode, so an LF stays an LF on disk, and a second parameter that defaults to CR LF leaves the existing calls as they are. The new test writes the same document under two names, reads both and expects equal documents. It also checks "Source" and "Stiff du fichier", so that two reads that ignored the file could not pass. I leave the warnings out here, because a warning might quote the file name and the two names differ.

The price is a second parse for every CR LF text that goes through read(), including any large table. That is acceptable for a test program, since the inputs, all but one fixture built in memory, are small by the standards of a parser. The comment at the top of the file describes what read() does, so it has to mention the second parse as well. Otherwise a failure raised inside the helper would surprise whoever next reads the output.

@@ -3,9 +3,10 @@
  * looking at what survives. file_document() supplies the settings to be read and
  * current_document() those already open; they differ, so an assertion can tell which of the two a
  * value came from. file_lines() splits the writer's bytes into lines, a test edits them,
- * crlf_joined() puts them back together and read() parses the result. ScriptedDialogs answers the
- * one question a read may ask and records it. The tests at the end go through lire_qzd, which
- * takes a path instead of bytes.
+ * crlf_joined() puts them back together and read() parses the result, then parses it again with
+ * bare LF line ends and expects the same outcome. file_bytes() gives the undamaged file with
+ * either line end. ScriptedDialogs answers the one question a read may ask and records it. The
+ * tests at the end go through lire_qzd, which takes a path instead of bytes.
  */
 #include "app/language.h"
 #include "core/document.h"
@@ -100,11 +101,49 @@
     return crlf_lines(qzd_bytes(file_document()).bytes);
 }
 
+// The two line ends the reader accepts. The writer ends its lines with CR LF, so the LF files are
+// made here.
+enum class LineEnd { crlf, lf };
+constexpr LineEnd line_ends[] = {LineEnd::crlf, LineEnd::lf};
+
+const char* name_of(LineEnd end) {
+    return end == LineEnd::lf ? "LF" : "CR LF";
+}
+
+// The same text with bare LF line ends. Every CR goes, since the files of these tests hold none
+// outside a line end.
+std::string with_lf(std::string bytes) {
+    std::erase(bytes, '\r');
+    return bytes;
+}
+
+// The bytes of file_document(), undamaged.
+std::string file_bytes(LineEnd end) {
+    const std::string bytes = qzd_bytes(file_document()).bytes;
+    return end == LineEnd::lf ? with_lf(bytes) : bytes;
+}
+
 // Parses over current_document() with the default answer "N". The name passed last is the one
-// quoted in error messages.
+// quoted in error messages. A text with CR LF is parsed a second time with bare LF, which must
+// change nothing; the result returned is that of the bytes as given.
 QzdRead read(const std::string& bytes, bool full = true) {
+    const Document current = current_document();
     ScriptedDialogs dialogs;
-    return parse_qzd(bytes, full, current_document(), dialogs, "essai.qzd");
+    QzdRead result = parse_qzd(bytes, full, current, dialogs, "essai.qzd");
+    const std::string lf_bytes = with_lf(bytes);
+    if (lf_bytes == bytes)
+        return result;
+    ScriptedDialogs lf_dialogs;
+    const QzdRead lf = parse_qzd(lf_bytes, full, current, lf_dialogs, "essai.qzd");
+    EXPECT_EQ(lf.ok, result.ok) << "with LF line ends";
+    EXPECT_EQ(lf.error, result.error) << "with LF line ends";
+    EXPECT_EQ(lf.warnings, result.warnings) << "with LF line ends";
+    EXPECT_EQ(lf_dialogs.asked, dialogs.asked) << "with LF line ends";
+    // Nothing is promised about the document of a refused read.
+    if (lf.ok && result.ok) {
+        EXPECT_TRUE(lf.document == result.document) << "with LF line ends";
+    }
+    return result;
 }
 
 // Looks for a part of a warning only, so the tests do not depend on its full wording. Warnings are
@@ -154,6 +193,9 @@
     {"ends at ~", "n,Nom,Libell\xE9,Date\r\n1,A\r\n2,B\r\n~\r\nn,apr\xE8s\r\n", 2, "B"},
     {"ends at the end of the file, LF only", "n,Nom,Libell\xE9,Date\n1,A\n2,B\n3,C", 3, "C"},
     {"headings alone", "n,Nom,Libell\xE9,Date\r\n~\r\n", 0, "Nom"},
+    // the last line has no line end, although the others end with CR LF
+    {"unterminated last row", "n,Nom,Libell\xE9,Date\r\n1,A\r\n2,B\r\n3,C", 3, "C"},
+    {"unterminated ~", "n,Nom,Libell\xE9,Date\r\n1,A\r\n~", 1, "A"},
 };
 
 TEST(ParseQzd, ReadsOlderLayout) {
@@ -223,6 +265,27 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.document.table.analysis_count, 10500);
     EXPECT_EQ(result.document.table.grid.cell(10500, 1), "x");
+}
+
+// read() only compares the outcomes of the two line ends with each other; here the values
+// themselves are spelled out. A CR left at the end of a line would show in the texts.
+TEST(ParseQzd, ReadsTheSectionsOfAnUndamagedFileWithEitherLineEnd) {
+    for (const LineEnd end : line_ends) {
+        SCOPED_TRACE(name_of(end));
+        const QzdRead result = read(file_bytes(end));
+        ASSERT_TRUE(result.ok) << result.error;
+        const Document& document = result.document;
+        EXPECT_EQ(document.table.analysis_count, 2);
+        EXPECT_EQ(document.table.grid.cell(1, 1), "Puits");
+        EXPECT_EQ(document.table.grid.cell(2, 1), "Source");
+        EXPECT_EQ(document.groups.cell(1, 1), "Légende du fichier");
+        EXPECT_EQ(document.couleurs_groupes[3], (GroupColours{3, 103}));
+        EXPECT_EQ(document.piper.title, "Piper du fichier");
+        EXPECT_EQ(document.schoeller.place_title, "Lieu du fichier");
+        EXPECT_EQ(document.stiff.place_title, "Stiff du fichier");
+        EXPECT_EQ(document.xy.x_title, "X du fichier");
+        EXPECT_EQ(document.piper_labels_a[1], (LabelEntry{1, 2, 3, 4, "A", true}));
+    }
 }
 
 TEST(ParseQzd, ClipsACountThatRunsPastTheEndOfTheFile) {
@@ -366,17 +429,20 @@
 
 TEST(ParseQzd, WithTheFullFlagOffTakesOnlyTheTable) {
     const Document current = current_document();
-    ScriptedDialogs dialogs;
-    const QzdRead result = parse_qzd(qzd_bytes(file_document()).bytes, false, current, dialogs);
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.document.table.grid.cell(2, 1), "Source");
-    // The expected document is the current one with only its table swapped. Comparing whole
-    // documents catches any setting that slips through, and shows that label 50, cleared by a full
-    // read, stays here.
-    Document expected = current;
-    expected.table = result.document.table;
-    EXPECT_TRUE(result.document == expected);
-    EXPECT_TRUE(dialogs.asked.empty());
+    for (const LineEnd end : line_ends) {
+        SCOPED_TRACE(name_of(end));
+        ScriptedDialogs dialogs;
+        const QzdRead result = parse_qzd(file_bytes(end), false, current, dialogs);
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.document.table.grid.cell(2, 1), "Source");
+        // The expected document is the current one with only its table swapped. Comparing whole
+        // documents catches any setting that slips through, and shows that label 50, cleared by a
+        // full read, stays here.
+        Document expected = current;
+        expected.table = result.document.table;
+        EXPECT_TRUE(result.document == expected);
+        EXPECT_TRUE(dialogs.asked.empty());
+    }
 }
 
 // The two quantities are those written in the file; the current document keeps the pair Ca and
@@ -446,12 +512,12 @@
 
 class LireQzd : public ::testing::Test {
 protected:
-    // Writes the same valid bytes whatever the name, so the outcome of a test depends on the path
-    // alone. The stream is a temporary that closes at the end of its statement, before the path is
-    // returned.
-    std::string file(const std::string& name) {
+    // Writes the same valid document whatever the name, so the outcome of a test depends on the
+    // path and, where a test asks for LF, on the line end. The stream is a temporary that closes at
+    // the end of its statement, before the path is returned.
+    std::string file(const std::string& name, LineEnd end = LineEnd::crlf) {
         const std::filesystem::path path = m_folder / name;
-        std::ofstream(path, std::ios::binary) << qzd_bytes(file_document()).bytes;
+        std::ofstream(path, std::ios::binary) << file_bytes(end);
         return path.string();
     }
     // Must be declared before m_folder, which refers to its path; members are initialised in the
@@ -482,6 +548,18 @@
     EXPECT_FALSE(text.ok);
     EXPECT_TRUE(text.text_table);
     EXPECT_EQ(text.error, "");
+}
+
+TEST_F(LireQzd, ReadsTheSameDocumentFromDiskWithEitherLineEnd) {
+    const Document current = current_document();
+    const QzdRead crlf = lire_qzd(file("crlf.qzd"), true, current, m_dialogs);
+    const QzdRead lf = lire_qzd(file("lf.qzd", LineEnd::lf), true, current, m_dialogs);
+    ASSERT_TRUE(crlf.ok) << crlf.error;
+    ASSERT_TRUE(lf.ok) << lf.error;
+    // One value of the table and one of the settings, to show that the file was really used.
+    EXPECT_EQ(lf.document.table.grid.cell(2, 1), "Source");
+    EXPECT_EQ(lf.document.stiff.place_title, "Stiff du fichier");
+    EXPECT_TRUE(lf.document == crlf.document);
 }
 
 TEST_F(LireQzd, NamesAMissingFile) {
